Looking up a home folder in the list of users gives up too early. If a signal interrupts the lookup, or the user's entry needs more than 64 KiB, the result is the same as for a user who does not exist, so a valid `~user` path stays unexpanded. An interrupted lookup should still reach its answer, and entries of up to 4 MiB should be read.

`listedHome` calls `getpwuid_r` or `getpwnam_r` once, with a buffer of `kMost` bytes, and ignores the return value. It looks only at `found`. POSIX leaves that pointer null when no entry matches, but also when the call fails. Two of those failures say nothing about whether the user exists: `EINTR` means that a signal arrived during the lookup, and `ERANGE` means that the buffer is too small for the strings of the entry. Both end in an empty optional, which is also the answer for a name that nobody has. `Variables::Expanded` describes `unknownUser` as the user of a `~user` that stays because nobody has it, so in these two cases the caller is probably told something untrue.

The return value already separates these cases, so I use it. I put the choice between the two library calls into a small helper, `findUser`, which repeats the call while it returns `EINTR` and otherwise passes the error number on. `listedHome` then doubles the buffer while the answer is `ERANGE`. Simply raising `kMost` would be shorter, but every lookup would then allocate and clear the larger buffer, and `EINTR` would remain unhandled. Asking `sysconf` for a size does not help either, because its answer is only a suggested starting size and may be missing altogether.

I keep 64 KiB as the first size, so an ordinary entry still takes one call with the same buffer as today. Growth needs a bound, because a broken user database could answer `ERANGE` at any size. With `kMost` at 4 MiB, the buffer doubles at most six times. If the call at that size still fails, `found` is null and the function returns no home, as it does now. Other errors are not retried and also give no home. The strings in `entry` point into `texts`, and `resize` may move that buffer, but this is safe because each `resize` is followed by a new lookup that fills `entry` again before `pw_dir` is read.

Take a user `bob` whose entry needs 100000 bytes. Today `getpwnam_r` gets 65536 bytes and returns `ERANGE`, so `listedHome("bob")` is empty. With the loop, the second call gets 131072 bytes and the function returns his `pw_dir`. If bob's entry is short but the first call returns `EINTR`, the result today is empty as well, whereas `findUser` calls again and the home is found.

A test should keep pinning down that `~no-such-user/a` reports `no-such-user`, since a lookup that finds nobody must not start a retry. The two new cases are hard to provoke against a real user database, so covering them would probably need a substitute for the library calls, which I consider too much for this change. Both the buffer and the entry stay local to the call, so concurrent expansion remains as safe as the reentrant lookups themselves.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 namespace orbo::Quilmeta {
@@ -36,18 +37,32 @@
     return !name.empty() && name[0] == 'F' && std::all_of(name.begin() + 1, name.end(), isDigit);
 }
 
+/// Looks for the user in the list of users; for whoever runs the process when `user` is empty.
+/// Returns the error number of the lookup. `found` is null when there is no entry to read.
+int findUser(const std::string& user, struct passwd& entry, std::vector<char>& texts,
+             struct passwd*& found) {
+    int error = 0;
+    // A signal may interrupt a lookup, which says nothing about the user.
+    do {
+        error = user.empty()
+                    ? ::getpwuid_r(::geteuid(), &entry, texts.data(), texts.size(), &found)
+                    : ::getpwnam_r(user.c_str(), &entry, texts.data(), texts.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
 /// The home folder in the list of users; of whoever runs the process when `user` is empty.
 std::optional<std::string> listedHome(const std::string& user) {
-    // Room for the strings of one entry of the list of users. When a lookup fails, `found` stays
+    // Room for the strings of one entry of the list of users. It doubles while the entry does not
+    // fit, but not without end, in case the list is broken. When the last lookup fails, `found` is
     // null and no home is given.
-    constexpr size_t kMost = size_t{1} << 16;
-    std::vector<char> texts(kMost);
+    constexpr size_t kFirst = size_t{1} << 16;
+    constexpr size_t kMost = size_t{1} << 22;
+    std::vector<char> texts(kFirst);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (user.empty())
-        ::getpwuid_r(::geteuid(), &entry, texts.data(), texts.size(), &found);
-    else
-        ::getpwnam_r(user.c_str(), &entry, texts.data(), texts.size(), &found);
+    while (findUser(user, entry, texts, found) == ERANGE && texts.size() < kMost)
+        texts.resize(2 * texts.size());
     if (!found || !found->pw_dir) return {};
     return std::string(found->pw_dir);
 }
